CanonicalNameWithin sends a name to a look-up worker even when the hosts file already holds it, whereas ResolveAddressesWithin answers such names at once. A host listed with its domain can therefore come back without it when no worker can be had or the wait runs out. Where the resolver reads the hosts file first, the canonical name should come from there, without a worker or a wait.

CanonicalNameWithin rejects an empty name and then goes straight to Ask with Question::kCanonicalName. If the result is anything but kAnswered, or the code is EAI_AGAIN, it returns the name as it was given. That fallback is right for a silent name server, but it also applies to names that need no name server. The header says this function looks a name up as ResolveAddressesWithin does, and for that function it promises that names in the hosts file are answered on the caller's thread. The canonical name does not get that treatment. It matters because platform/base/Host.cpp asks for it with a bounded wait, and a machine's own name is very often a line of its hosts file.

Take a hosts file with the line "127.0.1.1 node7.example.org node7", with files read first. If no worker thread can be started, CanonicalNameWithin("node7", 1000) gets an Asked that is not kAnswered and returns "node7", so the domain is lost. With the new check, InHostsFile("node7") is true, the resolver is asked directly, and the result should be "node7.example.org" whatever the state of the workers. For a name that is absent from the file, the check is false and the call reaches the same Ask line with the same arguments as today.

NamesOfAddresses already does this for addresses: it fills a local Lookup, calls AskResolver and pushes the answer as kAnswered. I could repeat those lines in CanonicalNameWithin, but I prefer to have the step once, as AnswerHere, which takes the question, the address and the host in the same order as Ask. NamesOfAddresses then calls it with Question::kAddressName and &host, so it puts the same question as before. Calling getaddrinfo directly in CanonicalNameWithin would duplicate what AskResolver probably does already for kCanonicalName. Putting the check inside Ask would be too broad, because ResolveAddressesWithin also goes through Ask and has its own hosts file step before it.

The direct answer is used only when its rc is 0 and its name is not empty. Otherwise the call falls through to Ask, so a file that changes between the check and the question still leads to the ordinary look-up and its bounded wait. In that short window the direct question could itself reach a name server, a risk that the address path already accepts. AnswerHere stores nothing for later callers, so a listed name follows the file as it stands and bypasses any answer probably kept from an earlier worker. An exception still ends in the existing catch, which returns "".

A test should use a hosts file with an alias after a full name, refuse thread starts with RefuseThreadStartsForTest, and expect the full name for the alias. A second case should ask for an unlisted name under the same refusal and expect that name back unchanged. The existing expectations on NameOfAddress, such as "node4", cover the address path that now goes through AnswerHere.

@@ -643,6 +643,18 @@
                          : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Asks the question of `address` (kAddressName) or `host` (the others) on
+// the caller's thread: for what the hosts file answers, which needs no
+// worker and no wait. The answer is not kept. May throw std::bad_alloc.
+Answer AnswerHere(Question question, const NetAddress* address, const std::string& host) {
+    Lookup here;
+    here.question = question;
+    if (address) here.address = *address;
+    here.host = host;
+    AskResolver(here);
+    return std::move(here.answer);
+}
+
 // Asks a question and waits for its answer at most `timeoutMs` (negative:
 // until the resolver answers). May throw std::bad_alloc.
 Asked Ask(Question question, const NetAddress* address, const std::string& host, int timeoutMs,
@@ -684,11 +696,8 @@
             // no wait, nothing kept from a look-up made before the file
             // changed.
             if (AddressInHostsFile(host)) {
-                Lookup here;
-                here.question = Question::kAddressName;
-                here.address = host;
-                AskResolver(here);
-                begun.push_back({{Asked::End::kAnswered, 0, std::move(here.answer)}, nullptr});
+                Answer here = AnswerHere(Question::kAddressName, &host, "");
+                begun.push_back({{Asked::End::kAnswered, 0, std::move(here)}, nullptr});
                 continue;
             }
             begun.push_back(Begin(Question::kAddressName, &host, ""));
@@ -761,6 +770,13 @@
 std::string CanonicalNameWithin(const std::string& name, int timeoutMs) {
     if (name.empty()) return "";
     try {
+        // A name the hosts file holds has its canonical name there too: it
+        // is given whole even when no worker can be had. Should the file
+        // have changed just now, the look-up below decides.
+        if (InHostsFile(name)) {
+            Answer here = AnswerHere(Question::kCanonicalName, nullptr, name);
+            if (here.rc == 0 && !here.name.empty()) return std::move(here.name);
+        }
         Asked asked = Ask(Question::kCanonicalName, nullptr, name, timeoutMs, -1);
         if (asked.end != Asked::End::kAnswered || asked.answer.rc == EAI_AGAIN) return name;
         return std::move(asked.answer.name);
